The test that keeps an effect page's controls apart lets two of them share a place when they depend on the same controlling parameter and wait for different texts. Different texts do not mean that the controls are never shown together: one waiting for "Mono" and one waiting for "Mono" or "Stereo" both appear on "Mono", and the overlap passes without a word. The test should print each such pair with the labels that show both controls, and a total at the end, so that a layout author can judge them. These pairs must not fail the test. The rule itself needs test cases.

ControlsStayInsideThePaneAndApart compares each control's rectangle with those placed before it on the page. An intersection is accepted when areAlternatives returns true for the pair. That function requires both controls to have a controllingParameter, the two parameter values to be equal, and the controllingStrValues arrays to differ. Its comment describes the result as two controls that a page never shows together.

The comment promises more than the comparison can deliver. Inequality of two string arrays says only that the lists are not identical, and lists that are not identical can still have a member in common. If they do, one reading of the controlling parameter brings up both controls, and one is drawn over the other. The EXPECT_TRUE in the loop accepts this case exactly as it accepts a genuine pair of alternatives, so nothing in the output tells them apart.

Comparing the lists for a common member would still be too narrow. The check on controlling texts elsewhere in this file accepts a text when some label of the parameter contains it after trimming, so a text need not be a whole label. With a label "Mono Tape", a control waiting for "Mono" and another waiting for "Tape" have no text in common, yet that label matches both. The right question is therefore whether some label of the controlling parameter matches at least one text of each control, and the answer has to come from the labels.

I want both tests to use one matching rule, so I move the expression l.contains(text.trim()) into a small function, labelMatches, and call it from the existing any_of. The result there stays the same, because the function evaluates the same expression on the same two strings. On top of it, waitsFor asks whether any text of a control matches a label, and labelsShowingBoth collects the labels for which that holds for both controls.

The obvious alternative is to tighten areAlternatives so that it returns false when a common label exists. That would turn the finding into a failure, and I do not know whether the built-in pages contain such pairs today; that still has to be checked by reading the output. There is a second doubt: how the effect page itself compares the texts is not settled by this test, which only assumes containment, probably rightly. Printing the pairs gives the author the facts without making the suite fail on an assumption. The function keeps its condition, and only its comment changes, to say that such a pair may share a place and that different texts can still match one label.

Take a controlling parameter with the labels "Mono", "Stereo" and "Mono Tape", and two controls on the same spot, one with the texts {"Mono"} and the other with {"Mono", "Stereo"}. Under the present lines the boxes intersect, areAlternatives returns true because the arrays differ, the expectation holds and nothing is printed. Under the new lines the expectation holds in the same way, but labelsShowingBoth then returns "Mono" and "Mono Tape". The test prints the page, both control names and these two labels, and the count goes up by one.

For a proper pair of alternatives, {"Mono"} and {"Stereo"} on the same labels, the present lines accept the overlap and the new lines do too. No label contains both texts, so labelsShowingBoth returns an empty array, the loop continues with the next placed control and the count stays as it is. The report therefore stays silent about the use that areAlternatives is meant for, and that silence is what makes the report worth reading.

The labels have to come from the right block. The controlling parameter belongs to the page, so I look it up with definitionOf under the type that pageBlockType returns for the page. The value is taken from c alone, which is enough because areAlternatives has already established that both controls have the same controlling parameter. The lookup happens only for pairs that intersect and count as alternatives, so the ordinary comparison of separate boxes does no additional work beyond testing the intersection again.

Some cases fall outside the report. A control with a controlling parameter but no texts matches no label under waitsFor, so a pair containing it is never printed. EditorControl also has controllingValues, and such a control is probably governed by those numbers, but I have no rule in this test for reading them and do not want to guess one. A parameter without labels likewise yields an empty result. Pairs that overlap without being alternatives fail as before and are skipped by the report, since the failure message already names both controls.

The report goes to std::cout, with one line per pair and a total after the loops. The total is printed even when it is zero, so that a reader can distinguish a clean result from a report that never ran. The new any_of call relies on the algorithm header, and the file's include block goes straight from the gtest header to functional, so I include algorithm explicitly instead of depending on another header to bring it in.

Because the report never fails, a mistake in it would go unnoticed, so the rule needs cases that do not depend on the layout file. EditorControl has public members and a default constructor, so a small function, waitingFor, can make a control from a parameter number and its texts. The test then pins down the disjoint pair, the shared text, the two texts that meet only in "Mono Tape", and a control without texts. The "Tape" text is given with a leading space, which "Mono Tape" contains as well, so the case holds with or without the trimming.

The same test should hold areAlternatives to its condition. Pairs with different texts on one parameter are alternatives, including the pair that shares "Mono". Pairs with equal texts, with different controlling parameters, or with a control that has no controlling parameter are not. If someone later decides to make shared labels a failure, the expectation on the pair sharing "Mono" is the one that must be changed deliberately.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -128,6 +129,13 @@
     if (type == modifierDialogType)
         return getSimModifierAttributeDef(parameter);
     return getSimParamDef(blockOfType(type), (uint16_t) parameter);
+}
+
+// Whether a text that a control waits for fits a label of its controlling parameter. The label
+// only has to contain the text.
+bool labelMatches(const juce::String& label, const juce::String& text)
+{
+    return label.contains(text.trim());
 }
 
 // Parameters whose drop-down lists the program builds itself rather than from
@@ -478,7 +486,7 @@
                             // alternative fails even if the others match.
                             for (auto& text : c.controllingStrValues)
                                 EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                                                        [&](auto& l) { return l.contains(text.trim()); }))
+                                                        [&](auto& l) { return labelMatches(l, text); }))
                                     << text;
                         }
                         // Pseudo parameters lie outside the count by design and have no definition
@@ -717,8 +725,9 @@
     std::map<int32_t, const juce::XmlElement*> pageLayouts;
 };
 
-// Two controls a page never shows together: alternatives on the same
-// controlling parameter with different texts.
+// Two controls that may share a place: alternatives on the same controlling
+// parameter with different texts. Different texts can still match one label;
+// labelsShowingBoth finds those labels.
 bool areAlternatives(const EditorControl& a, const EditorControl& b)
 {
     // A control without a controlling parameter may be visible beside any other, so it is never an
@@ -726,6 +735,33 @@
     return a.controllingParameter.set && b.controllingParameter.set &&
            a.controllingParameter.value == b.controllingParameter.value &&
            a.controllingStrValues != b.controllingStrValues;
+}
+
+// Whether one of the control's texts matches the label; false for a control without texts.
+bool waitsFor(const EditorControl& c, const juce::String& label)
+{
+    return std::any_of(c.controllingStrValues.begin(), c.controllingStrValues.end(),
+                       [&](auto& text) { return labelMatches(label, text); });
+}
+
+// Those of the controlling parameter's labels that bring up both controls.
+juce::StringArray labelsShowingBoth(const EditorControl& a, const EditorControl& b, const juce::StringArray& labels)
+{
+    juce::StringArray both;
+    for (auto& label : labels)
+        if (waitsFor(a, label) && waitsFor(b, label))
+            both.add(label);
+    return both;
+}
+
+// A control shown only while the parameter reads one of the texts.
+EditorControl waitingFor(int16_t parameter, const juce::StringArray& texts)
+{
+    EditorControl c;
+    c.controllingParameter.set = true;
+    c.controllingParameter.value = parameter;
+    c.controllingStrValues = texts;
+    return c;
 }
 } // namespace
 
@@ -738,6 +774,8 @@
     // Holds pointers into skin, which is declared before it and so is destroyed after it.
     const PageGeometry geometry(*skin);
     const juce::Rectangle<int> pane(0, 0, 1024, 280);
+    // Overlapping alternatives that some label shows together; printed, not failed.
+    int shownTogether = 0;
 
     for (auto* layout : f.manager.layouts)
         for (auto* variant : layout->variants)
@@ -776,11 +814,51 @@
                         // once, across all three lists. Boxes that only share an edge do not
                         // intersect: one covering x 0 to 76 and another starting at 76 pass.
                         for (auto& [other, box] : placed)
+                        {
                             EXPECT_TRUE(! box.intersects(r) || areAlternatives(*c, *other))
                                 << c->name << " " << r.toString() << " covers " << other->name << " " << box.toString();
+                            if (! box.intersects(r) || ! areAlternatives(*c, *other))
+                                continue;
+                            // Alternatives have the same controlling parameter, so either
+                            // control's will do.
+                            const auto type = pageBlockType(f.manager, *layout, *page);
+                            const auto both = labelsShowingBoth(
+                                *c, *other, definitionOf(type, c->controllingParameter.value).labels);
+                            if (both.isEmpty())
+                                continue;
+                            ++shownTogether;
+                            std::cout << layout->name << " / " << variant->name << " / " << page->name << ": "
+                                      << c->name << " covers " << other->name << " on " << both.joinIntoString(", ")
+                                      << "\n";
+                        }
                         // Added after the comparison, so that a control is not found to cover
                         // itself.
                         placed.emplace_back(c, r);
                     }
             }
-}
+    std::cout << shownTogether << " overlapping alternatives shown together\n";
+}
+
+TEST(LayoutConformance, AlternativesShownTogetherAreFoundByTheLabels)
+{
+    const juce::StringArray labels{"Mono", "Stereo", "Mono Tape"};
+    const auto mono = waitingFor(1, {"Mono"});
+    const auto stereo = waitingFor(1, {"Stereo"});
+    const auto either = waitingFor(1, {"Mono", "Stereo"});
+    const auto tape = waitingFor(1, {" Tape"});
+    const auto shared = [&](const EditorControl& a, const EditorControl& b)
+    { return labelsShowingBoth(a, b, labels).joinIntoString(", "); };
+
+    EXPECT_EQ(shared(mono, stereo), juce::String());
+    EXPECT_EQ(shared(stereo, either), juce::String("Stereo"));
+    EXPECT_EQ(shared(mono, either), juce::String("Mono, Mono Tape"));
+    // No text in common, but one label contains both.
+    EXPECT_EQ(shared(mono, tape), juce::String("Mono Tape"));
+    EXPECT_EQ(shared(mono, waitingFor(1, juce::StringArray())), juce::String());
+
+    EXPECT_TRUE(areAlternatives(mono, stereo));
+    EXPECT_TRUE(areAlternatives(mono, either));
+    EXPECT_FALSE(areAlternatives(mono, waitingFor(1, {"Mono"})));
+    EXPECT_FALSE(areAlternatives(mono, waitingFor(2, {"Stereo"})));
+    EXPECT_FALSE(areAlternatives(mono, EditorControl()));
+}
